The cannon's recoil is tested only along a few paths. The phase-time test covers a way down of 0 ms and both ways at 0 ms, but neither a way up of 0 ms alone nor a negative time. The recoil table has no case that reaches the same moment in many short frames. A second shot while the barrels are still going down is not covered either. Please cover these situations, and check the picture frame at several depths on the way down, so that a change to the recoil stepping cannot break them unnoticed. Keep what is checked today.

The recoil is a small state machine driven by frame times. State 1 goes down, state 2 comes back and state 0 is rest, with a depth between 0 and 1. The rows of the recoil table give the pace for `w_cannon`: 100 ms reach 1.0, and 150 ms leave 0.75, so the way down takes 100 ms and the way up 200. Time left over from one phase is spent in the next, and that carry-over is where a mistake is easiest to make.

The phase-time test is the clearest gap. It mounts `w_cannon_snap_down`, whose way down is 0 and way up 200, and `w_cannon_snap_both`, where both are 0. No definition has a normal way down and a way up of 0. A stepping routine that guarded only the first division, or that guarded the second only when the first phase was also instant, could get through the present checks.

Negative times are the second gap in the same place. The comment on `StepRecoil` says that a phase whose time is not above 0 completes at once, which is wider than exactly 0. If someone rewrote the guard as a comparison with 0, both present definitions would still behave, while a time of -100 would move the depth in the wrong direction. I want that documented rule pinned as it is worded.

So I add three definitions for this test: `w_cannon_snap_up` with 100 and 0, `w_cannon_below_down` with -100 and 200, and `w_cannon_below_both` with -100 and -200. They keep the ammo of 20 and the bullet speed of 1 that the two existing snap definitions use, so they differ from those in the phase times alone.

With six situations to run, the mount, tick, check and finish sequence would be repeated six times if I kept the test's present straight-line shape. A table of cases with a trace text for each fits better, and the recoil test beside it is already written that way. The test name speaks of a time of zero, so I widen it to a time not above zero, and the comment at the top of the file follows.

The table keeps every present expectation. `w_cannon_snap_down` after 50 ms still has to be in state 2 at 0.75, and `w_cannon_snap_both` after 20 ms still has to be in state 0 with a finite depth. The present test deliberately does not fix the depth that an instant recoil leaves behind, and I hold to that: the loop compares the depth only while the state is not 0, and checks in all cases that it is finite.

Worked through with values, `w_cannon_snap_up` after 50 ms is still on its way down, so the state is 1 and the depth 0.5. After 150 ms the bottom is passed with 50 ms left, the way up takes no time, and the state is 0. `w_cannon_below_down` after 50 ms gives state 2 and 0.75, the same as a way down of 0. I leave out 100 ms exactly for `w_cannon_snap_up`, because no time is left over there and I would be guessing whether the instant phase ends in that frame or in the next one.

The recoil table has a different weakness. Its rows from the bottom onwards use at most two frames, and the bottom is reached in a single one. A real game crosses these phases in many short frames, and an error that loses the remainder at the turning point should show up best when the turn falls inside a frame in the middle of a sequence.

I therefore add rows that reach known moments by other cuts. Frames of 40, 40, 40 and 30 ms make 150 in total: the depth is 0.8 after two of them, the third spends 20 ms reaching the bottom and 20 coming back to 0.9, and the fourth ends at 0.75. Frames of 60, 60, 60 and 70 ms make 250 and end at 0.25, which matches the present row of 150 and 100. Five frames of 10 ms simply end half way down. The sums are not all exact in single precision, but I expect the rounding to stay far inside the table's tolerance.

One more row concerns the end of the recoil. The present row shows that 150 ms followed by 160 ms ends in state 0 with 0.75, because the frame that would pass the top ends the recoil without moving the depth. With only that row, a fixed leftover of 0.75 would look right too. Frames of 150, 100 and 60 ms have to end with 0.25 instead, since 50 ms are missing to the top when the last frame begins.

The remaining path is a second shot during the way down. The existing test of a shot during the return uses `w_cannon`, whose reload delay equals its way down, so a held button cannot fire again before the bottom is reached. A new definition, `w_cannon_quick`, has a reload delay of 40 ms and the same phase times of 100 and 200. After 50 ms the reload is over and the depth is 0.5.

In that test I press and run a frame of 0 ms, the technique the returning test probably relies on too, so that the shot happens without any recoil movement. The depth has to stay 0.5 in state 1. A check of the state alone would also pass if no shot were made, so I count the bullets as well: 2 after the first shot and 4 after the second. A further 100 ms then spends 50 reaching the bottom and 50 on the way back, which gives state 2 and 0.75. A shot that restarted the depth at 0 would fail at both points.

For the picture I extend the relation that the full recoil stands at the middle of the animation. The animation is 400 ms long, so depths of 0, 0.25, 0.5 and 0.75 have to show 0, 50, 100 and 150 ms. I draw at each depth and read the image's time straight afterwards, because the drawing is what sets it. I stay on the way down on purpose: whether the return is meant to run back through the same half of the animation or through the second half still has to be checked, and this test should not decide it. I also leave pixels out, since the colours of the other frames are probably specific to the test textures.

All of this stays within the tests; the cannon itself needs no change. Each case in the phase-time loop finishes its cannon and runs a frame of 0 ms before the next is mounted, as the present test does between its two cannons. Without that, the next cannon would merge into the old one and the mounting helper's own check would fail.

@@ -1,5 +1,5 @@
 // The cannon on a board: its two mirrored bullets, the recoil over frames (also with phase times
-// of 0), the barrels' picture frame, the wall margin while mounted, and missing pictures.
+// of 0 or less), the barrels' picture frame, the wall margin while mounted, and missing pictures.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,15 @@
     "<effect id=\"w_cannon_snap_down\" type=\"cannon_effect\" name=\"cannon_effect\" ammo=\"20\" bullets_speed=\"1\""
     " go_down_time=\"0\" go_up_time=\"200\"/>"
     "<effect id=\"w_cannon_snap_both\" type=\"cannon_effect\" name=\"cannon_effect\" ammo=\"20\" bullets_speed=\"1\""
-    " go_down_time=\"0\" go_up_time=\"0\"/>";
+    " go_down_time=\"0\" go_up_time=\"0\"/>"
+    "<effect id=\"w_cannon_snap_up\" type=\"cannon_effect\" name=\"cannon_effect\" ammo=\"20\" bullets_speed=\"1\""
+    " go_down_time=\"100\" go_up_time=\"0\"/>"
+    "<effect id=\"w_cannon_below_down\" type=\"cannon_effect\" name=\"cannon_effect\" ammo=\"20\" bullets_speed=\"1\""
+    " go_down_time=\"-100\" go_up_time=\"200\"/>"
+    "<effect id=\"w_cannon_below_both\" type=\"cannon_effect\" name=\"cannon_effect\" ammo=\"20\" bullets_speed=\"1\""
+    " go_down_time=\"-100\" go_up_time=\"-200\"/>"
+    "<effect id=\"w_cannon_quick\" type=\"cannon_effect\" name=\"cannon_effect\" ammo=\"20\" reload_delay=\"40\""
+    " bullets_speed=\"1\" go_down_time=\"100\" go_up_time=\"200\"/>";
 
 class CannonWeapon : public WeaponKindsScene {
  protected:
@@ -110,6 +118,12 @@
       {"at the bottom", {100.0}, 2, 1.0f},
       {"back up", {150.0, 100.0}, 2, 0.25f},
       {"past the top keeps its last value", {150.0, 160.0}, 0, 0.75f},
+      // The value kept is the one before the frame that passes the top: 50 ms are missing there.
+      {"past the top from further up", {150.0, 100.0, 60.0}, 0, 0.25f},
+      // The same moments reached in short frames; the turn falls inside one of them.
+      {"half way down in short frames", {10.0, 10.0, 10.0, 10.0, 10.0}, 1, 0.5f},
+      {"past the bottom in short frames", {40.0, 40.0, 40.0, 30.0}, 2, 0.75f},
+      {"back up in short frames", {60.0, 60.0, 60.0, 70.0}, 2, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +136,25 @@
     cannon->SetFinished(true);
     Tick(0.0);
   }
+}
+
+TEST_F(CannonWeapon, AShotWhileGoingDownCarriesOnFromWhereTheRecoilIs) {
+  // The reload delay of 40 ms is shorter than the way down of 100, so a second shot can fall
+  // before the bottom.
+  const auto cannon = MountAndShoot(L"w_cannon_quick");
+  ASSERT_EQ(Triggers<CCannonBullet>().size(), 2u);
+  Tick(50.0);
+  ASSERT_EQ(cannon->GetRecoilState(), 1);
+  ASSERT_NEAR(cannon->GetRecoil(), 0.5f, 1e-5f);
+  Press();
+  Tick(0.0);
+  ASSERT_EQ(Triggers<CCannonBullet>().size(), 4u) << "the second shot was made";
+  EXPECT_EQ(cannon->GetRecoilState(), 1);
+  EXPECT_NEAR(cannon->GetRecoil(), 0.5f, 1e-5f);
+  Release();
+  Tick(100.0);  // 50 ms to the bottom, then 50 of the 200 ms back up
+  EXPECT_EQ(cannon->GetRecoilState(), 2);
+  EXPECT_NEAR(cannon->GetRecoil(), 0.75f, 1e-5f);
 }
 
 TEST_F(CannonWeapon, AShotWhileReturningGoesDownFromWhereTheRecoilIs) {
@@ -141,19 +174,36 @@
   EXPECT_NEAR(cannon->GetRecoil(), 0.875f, 1e-5f);
 }
 
-TEST_F(CannonWeapon, APhaseTimeOfZeroCompletesThatPhaseAtOnce) {
-  const auto down = MountAndShoot(L"w_cannon_snap_down");
-  Tick(50.0);
-  EXPECT_EQ(down->GetRecoilState(), 2);
-  EXPECT_NEAR(down->GetRecoil(), 0.75f, 1e-5f) << "at the bottom at once, then 50 of the 200 ms back";
-  down->SetFinished(true);
-  Tick(0.0);
-  const auto both = MountAndShoot(L"w_cannon_snap_both");
-  Tick(20.0);
-  // With both times 0 a single frame runs through the whole recoil. The value it leaves is not
-  // fixed here, but a division by the zero time must not make it infinite or NaN.
-  EXPECT_EQ(both->GetRecoilState(), 0);
-  EXPECT_TRUE(std::isfinite(both->GetRecoil()));
+TEST_F(CannonWeapon, APhaseTimeNotAboveZeroCompletesThatPhaseAtOnce) {
+  struct Case {
+    const char* what;
+    const wchar_t* id;
+    double ms;
+    int state;
+    float recoil;  // compared only while the recoil runs (state 1 or 2)
+  };
+  const Case cases[] = {
+      {"at the bottom at once, then 50 of the 200 ms back", L"w_cannon_snap_down", 50.0, 2, 0.75f},
+      {"a way down below 0 counts as 0", L"w_cannon_below_down", 50.0, 2, 0.75f},
+      {"a way up of 0 leaves the way down alone", L"w_cannon_snap_up", 50.0, 1, 0.5f},
+      {"past the bottom the way up of 0 is over", L"w_cannon_snap_up", 150.0, 0, 0.0f},
+      {"both 0: the whole recoil in one frame", L"w_cannon_snap_both", 20.0, 0, 0.0f},
+      {"both below 0: the same", L"w_cannon_below_both", 20.0, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cannon = MountAndShoot(c.id);
+    Tick(c.ms);
+    EXPECT_EQ(cannon->GetRecoilState(), c.state);
+    // The value a finished recoil leaves is not fixed here, but a division by a zero time must
+    // not make it infinite or NaN.
+    EXPECT_TRUE(std::isfinite(cannon->GetRecoil()));
+    if (c.state != 0) {
+      EXPECT_NEAR(cannon->GetRecoil(), c.recoil, 1e-5f);
+    }
+    cannon->SetFinished(true);
+    Tick(0.0);
+  }
 }
 
 TEST_F(CannonWeapon, TheBarrelsShowTheFrameOfTheRecoil) {
@@ -184,6 +234,21 @@
   EXPECT_EQ(At(after, left + 1, top + 10), 0u) << "a finished cannon is not drawn";
 }
 
+TEST_F(CannonWeapon, ThePictureFrameFollowsTheRecoilOnTheWayDown) {
+  const auto cannon = MountAndShoot(L"w_cannon");
+  ASSERT_FLOAT_EQ(cannon->GetAnimationLength(), 400.0f);
+  // The way down takes 100 ms, so each frame of 25 ms adds a quarter of the recoil and moves the
+  // picture on by a quarter of the animation's first half of 200 ms.
+  for (const float recoil : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "recoil " << recoil);
+    ASSERT_EQ(cannon->GetRecoilState(), 1);
+    ASSERT_NEAR(cannon->GetRecoil(), recoil, 1e-5f);
+    Frame([&] { cannon->PostDraw1(renderer.get()); });
+    EXPECT_NEAR(cannon->GetImage().GetTime(), recoil * 200.0f, 0.01f);
+    Tick(25.0);
+  }
+}
+
 TEST_F(CannonWeapon, AMissingCannonPictureDrawsNoBarrels) {
   // This definition names no cannon picture, yet the shot and the recoil must work without one.
   const auto cannon = MountAndShoot(L"w_cannon_plain");
